The tests for apply_vcs_action hand "paths" one entry at a time, although the argument is a list. A tool that used just the first path, or ran git once per path, would still pass. Cover stage and unstage calls that name two or three paths: the planned arguments, the quoting of a path that contains a space, and real runs on tracked and new files. Also cover lists where a good path sits beside one git does not know, or beside one outside the workspace. Those calls must fail and leave the good path as it was.

The "paths" argument of apply_vcs_action is a list, but the tests exercise it as if it were a single value. The failing stage call passes the one name gone.txt, and the refused call passes the one name ../outside. With a single entry, these checks cannot tell a correct tool from one that reads the first element and drops the rest. They also cannot tell one git command from a loop that runs git once per path. Staging several files at once is the ordinary use of such a tool, so I want the list treated as a list.

Two inputs show the gap. For the list a.txt, gone.txt with the dry run off, a tool that used the first path alone would stage a.txt and report success. The present checks never send that list, so they would not notice. With the new check, the call must fail with an error that starts with "command failed with exit code 128: ", its "args" must be add, --, a.txt, gone.txt, and the repository state must equal `before`. The second input is the list a.txt, ../outside. At present ../outside is tried alone, while the new case expects the same "target is outside workspace: " text when a valid path comes first.

For plans, the table of dry-run cases already does most of the work, because its loop calls the tool for each entry and `before` holds the repository state from ahead of the loop. Two more entries are enough, one staging two paths and one unstaging two. I put them after the branch case because the check below the loop picks the commit case as `cases[2]`. Inserting them next to the single-path entries would shift that index and make the quoting check look at a different plan.

The staged pair in the plan is a.txt and "two words.txt". The commit check already pins that a message with a space is quoted as one argument, but with two paths the quoting carries more meaning: without it, the command line would read as three file names. `compactCommand` quotes elements that hold a space, tab, line feed or double quote and leaves the others as they are. The expected text is therefore the git path followed by add -- a.txt "two words.txt", with quotes around the second name alone. I write that text out literally, so the check does not depend on the helper that also formats commands for the tool. The file does not need to exist for this, since planning does not run git add.

Real runs get a test of their own instead of more steps in the existing sequence, because that sequence ends on a new branch and extra files would complicate its state. The new test writes src/new.txt and "two words.txt", then stages them together with a.txt. That covers a changed tracked file, a new file in a subdirectory and a new file whose name has a space. The fixture already has b.txt staged, so the expected list of staged names has four entries, in the byte order git prints them. b.txt also shows that the call adds to the index and does not replace it.

The unstage step then names a.txt and src/new.txt, which leaves b.txt and "two words.txt" staged. The two paths take different routes in git: a.txt goes back to its version in HEAD, while src/new.txt has no such version and leaves the index altogether. Because of that I also check that src/new.txt still exists on disk and that a.txt still shows as modified in the working tree. Unstaging must not cost the user any content.

The failing stage call matters most for callers. git add checks that its pathspecs match before it touches the index, so one command with both names stages neither. A loop over the paths would stage a.txt first and fail afterwards, leaving a half-done result behind an error. The comparison with `before` rules that out, and it holds at that point because the earlier failing calls change nothing either.

Unstage needs its own setup, because b.txt has been unstaged at the start of that test and nothing is staged. I stage a.txt directly with git, then ask the tool to unstage a.txt and gone.txt. git restore reports an unknown pathspec with exit code 1, not 128, and leaves the index alone, so a.txt must still be staged afterwards.

In the table of refused calls I add one stage and one unstage entry that mix a valid path with ../outside. I put the outside path last in one and first in the other, so neither position can slip through. The unstage entry expects the same text as the stage entry, which is probably right because both actions most likely resolve paths through the same code.

I leave out lists that mix a blank entry with a real one. Whether the blank is skipped or the call is refused is a separate decision, and I would only be guessing at it here. The checks that exist today stay as they are, and the new ones need no extra include.

@@ -38,6 +38,10 @@
        {"commit", "-m", "fix the parser"}},
       {"create branch", base::Json::object({{"action", "create_branch"}, {"target", "topic"}, {"dry_run", true}}),
        {"switch", "-c", "topic"}},
+      {"stage several", base::Json::object({{"action", "stage"}, {"paths", list({"a.txt", "two words.txt"})}}),
+       {"add", "--", "a.txt", "two words.txt"}},
+      {"unstage several", base::Json::object({{"action", "unstage"}, {"paths", list({"a.txt", "b.txt"})}}),
+       {"restore", "--staged", "--", "a.txt", "b.txt"}},
   };
   const std::string before = repositoryState();
   for (const Case& c : cases) {
@@ -53,6 +57,9 @@
   // The plan's command line quotes the message as one argument.
   answer commit = call("apply_vcs_action", cases[2].args);
   EXPECT_EQ(commit.data["command"], gitPath() + " commit -m \"fix the parser\"");
+  // Of several paths, only the one holding a space is quoted.
+  answer several = call("apply_vcs_action", cases[4].args);
+  EXPECT_EQ(several.data["command"], gitPath() + " add -- a.txt \"two words.txt\"");
 }
 
 TEST_F(ApplyVcsActionTest, StageUnstageCommitAndCreateBranchRunWhenAsked) {
@@ -87,6 +94,32 @@
   EXPECT_EQ(base::trimSpace(git({"rev-parse", "--abbrev-ref", "HEAD"})), "topic");
 }
 
+TEST_F(ApplyVcsActionTest, SeveralPathsAreStagedAndUnstagedInOneCall) {
+  write("src/new.txt", "new\n");
+  write("two words.txt", "spaced\n");
+  answer staged = call("apply_vcs_action",
+                       base::Json::object({{"action", "stage"},
+                                           {"paths", list({"a.txt", "src/new.txt", "two words.txt"})},
+                                           {"dry_run", false}}));
+  ASSERT_EQ(staged.error, "");
+  EXPECT_EQ(staged.data["exit_code"], 0.0);
+  EXPECT_EQ(staged.data["args"], list({"add", "--", "a.txt", "src/new.txt", "two words.txt"}));
+  // b.txt was staged before the call and stays staged.
+  EXPECT_EQ(stagedNames(), "a.txt\nb.txt\nsrc/new.txt\ntwo words.txt\n");
+
+  answer unstaged = call("apply_vcs_action",
+                         base::Json::object({{"action", "unstage"},
+                                             {"paths", list({"a.txt", "src/new.txt"})},
+                                             {"dry_run", false}}));
+  ASSERT_EQ(unstaged.error, "");
+  EXPECT_EQ(unstaged.data["exit_code"], 0.0);
+  EXPECT_EQ(unstaged.data["args"], list({"restore", "--staged", "--", "a.txt", "src/new.txt"}));
+  EXPECT_EQ(stagedNames(), "b.txt\ntwo words.txt\n");
+  // Both leave the index only: the working tree keeps the change and the new file.
+  EXPECT_NE(git({"status", "--porcelain"}).find(" M a.txt"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(path("src/new.txt")));
+}
+
 TEST_F(ApplyVcsActionTest, AFailingRunReturnsItsFullRecordWithTheError) {
   git({"restore", "--staged", "--", "b.txt"});
   const std::string before = repositoryState();
@@ -108,6 +141,20 @@
   EXPECT_TRUE(missing.error.starts_with("command failed with exit code 128: ")) << missing.error;
   EXPECT_EQ(missing.data["exit_code"], 128.0);
   EXPECT_NE(missing.data["stderr"].get<std::string>().find("gone.txt"), std::string::npos);
+
+  // One path unknown to git fails the whole call: the good one is not staged.
+  answer mixed = call("apply_vcs_action",
+                      base::Json::object({{"action", "stage"}, {"paths", list({"a.txt", "gone.txt"})}, {"dry_run", false}}));
+  EXPECT_TRUE(mixed.error.starts_with("command failed with exit code 128: ")) << mixed.error;
+  EXPECT_EQ(mixed.data["args"], list({"add", "--", "a.txt", "gone.txt"}));
+  EXPECT_EQ(repositoryState(), before);
+
+  // Nor is it unstaged.
+  git({"add", "--", "a.txt"});
+  answer kept = call("apply_vcs_action",
+                     base::Json::object({{"action", "unstage"}, {"paths", list({"a.txt", "gone.txt"})}, {"dry_run", false}}));
+  EXPECT_TRUE(kept.error.starts_with("command failed with exit code 1: ")) << kept.error;
+  EXPECT_EQ(stagedNames(), "a.txt\n");
 }
 
 TEST_F(ApplyVcsActionTest, CallsWithoutWhatTheActionNeedsFailBeforeGitRuns) {
@@ -130,6 +177,11 @@
        "a valid branch target is required"},
       {base::Json::object({{"action", "stage"}, {"paths", list({"../outside"})}, {"dry_run", false}}),
        "target is outside workspace: " + std::filesystem::path(root_).parent_path().string() + "/outside"},
+      // A good path in the list does not carry a bad one through.
+      {base::Json::object({{"action", "stage"}, {"paths", list({"a.txt", "../outside"})}, {"dry_run", false}}),
+       "target is outside workspace: " + std::filesystem::path(root_).parent_path().string() + "/outside"},
+      {base::Json::object({{"action", "unstage"}, {"paths", list({"../outside", "b.txt"})}, {"dry_run", false}}),
+       "target is outside workspace: " + std::filesystem::path(root_).parent_path().string() + "/outside"},
   };
   const std::string before = repositoryState();
   for (const Case& c : cases) {
